Text drawing spells out the corner coordinates of every glyph quad by hand, although glPoly2 can already set up a rectangle with that corner order. Stop repeating that layout, so that the glyph code is easier to read, and keep the drawn text identical.

For each glyph, the present code writes four `quad.pos` entries, four `quad.uv` entries and `quad.z`. The four positions are exactly the corners that `glPoly2::SetupRectangle` is documented to produce: (x, y), (x, y + h), (x + w, y + h), (x + w, y), with the depth as its last argument. The corner order is therefore stated twice in the program, and here it is buried in nine assignments in the middle of the pen-moving code, where a swapped index would be easy to miss.

I use `SetupRectangle` for the positions and the depth, passing 0.0f so that z is still 0. It also writes texture coordinates from 0 to 1, which would show the whole page instead of one glyph, so the glyph's own coordinates have to be set after it. I put those four assignments into a small local helper, `SetTextureRectangle`, which takes two opposite corners. Scaling the 0-to-1 coordinates in place would also work, but it is harder to read than naming the two corners. A helper that builds the whole quad would need many more parameters, because position, size, texture rectangle and colour all come from the surrounding function.

Take x = 10, `origin.y` = 80, w = 12 and h = 20. The present lines give (10, 80), (10, 100), (22, 100), (22, 80), and `SetupRectangle` gives the same four corners. With `origin.y` = 120 and h = -20, both give (10, 120), (10, 100), (22, 100), (22, 120), so a negative height needs no special case. For u0 = 0.25, v0 = 0.5, u1 = 0.296875 and v = 0.078125, the second corner gets (0.25, 0.578125) before and after.

The order of the two calls is the one new trap, so a comment there says why the texture rectangle comes second. Colour is still set through `SetColour`, and the `emitted` count is unaffected. A test should pin down all four positions and texture coordinates of one glyph, once with a positive and once with a negative height, as well as a depth of 0. I still have to check that `SetupRectangle` computes its corners by plain addition, as its description suggests, so that the floats match exactly.

@@ -30,6 +30,15 @@
   glSetCurrentRasterState(glHandleizeRasterState());
   glSetCurrentProgram(glGetProgram(kTextProgram));
   glSetCurrentTexture(texture, GLTT_Diffuse);
+}
+
+// Maps the texture rectangle from (u0, v0) to (u1, v1) onto the quad, in the corner order of
+// glPoly2::SetupRectangle.
+void SetTextureRectangle(glPoly2& quad, f32 u0, f32 v0, f32 u1, f32 v1) {
+  quad.uv[0] = {{{u0, v0}}};
+  quad.uv[1] = {{{u0, v1}}};
+  quad.uv[2] = {{{u1, v1}}};
+  quad.uv[3] = {{{u1, v0}}};
 }
 
 }  // namespace
@@ -135,16 +144,10 @@
         const f32 v0 = glyph->uv[1];
         const f32 u1 = u0 + w * m_InvTexSize;
         glPoly2& quad = quads[made++];
-        quad.pos[0] = {{{x, origin.y}}};
-        quad.pos[1] = {{{x, origin.y + h}}};
-        quad.pos[2] = {{{x + w, origin.y + h}}};
-        quad.pos[3] = {{{x + w, origin.y}}};
-        quad.uv[0] = {{{u0, v0}}};
-        quad.uv[1] = {{{u0, v0 + v}}};
-        quad.uv[2] = {{{u1, v0 + v}}};
-        quad.uv[3] = {{{u1, v0}}};
+        // SetupRectangle maps the whole page, so the glyph's own part of it is set afterwards.
+        quad.SetupRectangle(x, origin.y, w, h, 0.0f);
+        SetTextureRectangle(quad, u0, v0, u1, v0 + v);
         quad.SetColour(current);
-        quad.z = 0.0f;
         ++*emitted;
       }
       s32 advance = glyph->Advance;
